Wrapped labels break badly around anything but single spaces. A compound such as "well-known" moves to the next line whole, and a translator cannot mark where a long word may divide. Spaces left at a break widen the line, spaces without room at the end of a paragraph add an empty line, and cutting an overlong word can part a letter from its combining accent.

Let lines also break after a hyphen, en dash or em dash inside a word, and at soft hyphens and zero width spaces, which should not show when unused, even in unwrapped labels. Numbers like "10-20" gain no new break. Fix the space and accent faults too.

The wrapping loop in `BreakLines` knows one kind of break, the space. It takes the text up to the next `' '` as a word, joins it to the line, and measures the result. If that is too wide, the line is finished and the word starts the next one. A hyphen is a letter like any other here, so "well-known" is one indivisible word until it is wider than the whole width, and then `FittingPrefix` cuts it wherever the pixels run out.

A soft hyphen (U+00AD) or zero width space (U+200B) gets no treatment either. Both stay in the word and in the line that is later measured and rendered, so they give no break and whatever the font makes of them ends up in the label. That leaves a translator no way to say where a long word should divide.

The spaces have two faults of their own. Two spaces in a row produce an empty word, and joining it leaves a trailing space on the line. If the next word does not fit, the line is pushed with that space, which makes it wider than what the reader sees and probably shifts it when it is centred or set right. Worse, when a trailing space does not fit, the full line is pushed, the empty word becomes the new line, and the final `push_back` adds an empty line.

To put numbers on it, suppose every character is 10 pixels wide and `wrapWidth` is 100. The paragraph "0123456789 " first gives a line of 100 pixels, then the empty word makes it 110. The present loop returns "0123456789" and an empty line. With a font height of 40 and a step of 50, `Render` computes a height of 90 for text that needs 40.

I want the breaking decision to work on pieces rather than space-separated words. A piece holds its visible text, the number of spaces before it, and whether a soft hyphen ended it. `SplitPieces` is the one place that knows where a break is allowed, and the loop only decides which of those breaks to use. Adding more `find` calls to the existing loop would mix the two, and it would still need to know at the break whether to show a hyphen.

Keeping the spaces as a count in front of the piece resolves both space faults. When a piece with text does not fit, its spaces belong to the break and are dropped with it. When a piece has no text, only spaces remain in the paragraph, and if they have no room the line simply stays as it is. Trailing spaces that do fit are still kept, and spaces at the start of a wrapped line are still left out, as the present loop does, so ordinary text comes out the same.

With the same 10-pixel characters, "a well-known" currently gives "a" and "well-known", because the joined text is 120 pixels. With pieces "a", "well-" and "known", the text "a well-" is 7 characters, hence 70 pixels, and fits, and "a well-known" is 12, hence 120, and does not. The lines become "a well-" and "known".

A dash must not become a break everywhere. In "-5" or "--help" the hyphen belongs to what follows, in "10-20" the range reads as a unit, and ":-)" should not fall apart. So `BreaksAfterDash` asks for a letter, a digit or a non-ASCII character before the dash, and a letter after it. For non-ASCII text I judge by the UTF-8 lead byte: 0xC2 and 0xE2 mostly begin signs and punctuation such as a closing quotation mark, while the Latin, Greek and Cyrillic letters begin with others. That is an approximation, but where it refuses a break the text wraps as it does today.

A soft hyphen needs a visible '-' when the line ends there, and that '-' needs room. I therefore measure a piece that ends in a soft hyphen with the '-' included. This can move a piece down a little early if the rest of the word is narrower than a hyphen, but it avoids looking ahead through several pieces and keeps the hyphen from running past the width. If a piece alone on its line leaves no room for the '-', the line ends without one. If a space follows the soft hyphen, the break is at the space and no '-' is added.

For "extra" and "ordinary" with a soft hyphen between them, the first piece measures 60 pixels with its '-', the whole word 130, so at 100 the lines are "extra-" and "ordinary". At 200 the word fits and the line is "extraordinary" with the mark gone. The unwrapped branch has to drop the marks as well, or the same string would carry them into a label that does not wrap. Joining all pieces with their spaces gives back the paragraph exactly, minus the marks.

Cutting between characters remains the last resort for a piece wider than the width. `FittingPrefix` currently skips only UTF-8 continuation bytes, so an "e" followed by U+0301 can be separated from its accent, which then opens the next line. I move that test into `InsideCharacter` and let it also refuse a cut before U+0300 to U+036F. Those are the bytes 0xCC with any continuation, and 0xCD with a continuation below 0xB0. The end of the word is still always accepted, so the function still returns at least one character for a non-empty word.

I considered SDL_ttf's own wrapped rendering, but this code needs its lines separately for the step between them, and the library call would take the break decisions away from us again. A full Unicode line breaking table is also more than labels need.

The signature of `BreakLines` stays the same, and it still returns at least one line: `SplitPieces` starts with one piece even for an empty paragraph, and each paragraph pushes a line at its end. The comment in `Render` about text without width needs widening, because a label of nothing but break marks now also measures 0 and returns early. Two strings that differ only in marks probably remain separate cache entries, which is harmless.

Tests should pin the line results through what they can observe, probably the size of the rendered block. Useful cases are a compound that breaks after its hyphen, "10-20" staying whole when it fits on a line of its own, a soft hyphen used and unused, and a full line with a trailing space having the height of one line. An unwrapped label with marks should measure the same as one without, and a narrow label with decomposed accents should keep each accent beside its letter.

@@ -3,18 +3,27 @@
  * in screen pixels, and on a miss Render opens the font, breaks the lines and blends them into one
  * surface that becomes the texture. Position, vertical alignment and opacity stay out of the key,
  * so moving or fading a label reuses its texture. EndFrame advances the frame that texts and fonts
- * are stamped with and drops those left unused.
+ * are stamped with and drops those left unused. Wrapped lines break at spaces, after dashes inside
+ * words, and at the soft hyphens and zero width spaces that a text carries for the purpose.
  */
 #include "engine/sdl/SdlTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Marks that allow a break inside a word. Neither is drawn itself; a line that ends at a soft
+// hyphen shows a '-' there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+// Hyphen, en dash and em dash: a word may break after them, see BreaksAfterDash.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // Text that is empty or cannot be measured counts as 0 wide, which also ends the word-cutting loop
 // in BreakLines.
@@ -23,22 +32,83 @@
   return text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 ? 0 : width;
 }
 
-// The byte length of the longest run of whole UTF-8 characters of word that fits in width; at
-// least one character, so that breaking always moves on.
+// True when a cut before the byte at `at` would split what reads as one character: a UTF-8
+// sequence, or a letter and the combining accents (U+0300 to U+036F) that follow it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  uint8_t byte = uint8_t(text[at]);
+  // Continuation bytes have the top bits 10. The accents are 0xCC with any continuation byte, and
+  // 0xCD with one up to 0xAF.
+  if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+  return byte == 0xCD && at + 1 < text.size() && uint8_t(text[at + 1]) < 0xB0;
+}
+
+// The byte length of the longest run of whole characters of word, accents included, that fits in
+// width; at least one character, so that breaking always moves on.
 size_t FittingPrefix(TTF_Font* font, const std::string& word, int width) {
   size_t fits = 0;
   for (size_t end = 1; end <= word.size(); ++end) {
-    // UTF-8 continuation bytes have the top bits 10. In a two-byte character the cut after its
-    // first byte is passed over, and the first length accepted is 2.
-    if (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80) continue;  // inside a character
+    // In a two-byte character the cut after its first byte is passed over, and the first length
+    // accepted is 2.
+    if (InsideCharacter(word, end)) continue;
     if (fits > 0 && Width(font, word.substr(0, end)) > width) break;
     fits = end;
   }
   return fits;
 }
 
-// Lines of text: a new one at each '\n' and, with a wrap width, before a word that would run
-// past it; a word longer than the whole width is broken between characters.
+// A stretch of a paragraph without a place to break inside it. Only the last piece of a paragraph
+// can have no text.
+struct Piece {
+  std::string text;         // without spaces and break marks
+  size_t spaces = 0;        // that stand before the text
+  bool softHyphen = false;  // a soft hyphen follows the text
+};
+
+// Whether a word may break after a dash with these texts on its two sides. It takes a letter or
+// digit before and a letter after, so "-5", "10-20", "--help" and ":-)" stay whole.
+bool BreaksAfterDash(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  auto letter = [](uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  uint8_t last = uint8_t(before.back()), next = uint8_t(after.front());
+  // Beyond ASCII anything counts before the dash. After it the lead bytes 0xC2 and 0xE2 are
+  // refused, as they mostly begin signs and punctuation, such as a closing quotation mark.
+  return (letter(last) || (last >= '0' && last <= '9') || last >= 0x80) &&
+         (letter(next) || (next >= 0xC3 && next != 0xE2));
+}
+
+// The pieces of a paragraph, at least one. Joined with their spaces they give the paragraph
+// without its break marks.
+std::vector<Piece> SplitPieces(std::string_view paragraph) {
+  std::vector<Piece> pieces(1);
+  while (!paragraph.empty()) {
+    Piece& piece = pieces.back();
+    bool space = paragraph.front() == ' ';
+    bool soft = paragraph.starts_with(kSoftHyphen);
+    if (space || soft || paragraph.starts_with(kZeroWidthSpace)) {
+      // Where a piece has only just begun there is a break already, and a mark adds nothing.
+      if (!piece.text.empty()) {
+        piece.softHyphen = soft;
+        pieces.emplace_back();
+      }
+      if (space) ++pieces.back().spaces;
+      paragraph.remove_prefix(space ? 1 : soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+      continue;
+    }
+    auto dash = std::find_if(std::begin(kDashes), std::end(kDashes),
+                             [&](std::string_view d) { return paragraph.starts_with(d); });
+    bool isDash = dash != std::end(kDashes);
+    size_t length = isDash ? dash->size() : 1;
+    bool breaks = isDash && BreaksAfterDash(piece.text, paragraph.substr(length));
+    piece.text += paragraph.substr(0, length);
+    paragraph.remove_prefix(length);
+    if (breaks) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Lines of text: a new one at each '\n' and, with a wrap width, before a piece that would run
+// past it; a piece longer than the whole width is broken between characters.
 std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -49,31 +119,42 @@
     std::string_view paragraph = text.substr(start, end - start);
     if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
     start = end + 1;
+    std::vector<Piece> pieces = SplitPieces(paragraph);
+    std::string line;
     if (wrapWidth <= 0) {
-      lines.emplace_back(paragraph);
+      for (const Piece& piece : pieces) line.append(piece.spaces, ' ') += piece.text;
+      lines.push_back(std::move(line));
       continue;
     }
-    std::string line;
-    size_t at = 0;
-    while (at <= paragraph.size()) {
-      size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-      std::string word(paragraph.substr(at, space - at));
-      at = space + 1;
-      // Two spaces in a row give an empty word between them, and joining it puts both spaces back.
-      std::string joined = line.empty() ? word : line + ' ' + word;
-      if (Width(font, joined) <= wrapWidth) {
+    bool softHyphen = false;  // line ends at a soft hyphen and has room for its '-'
+    for (Piece& piece : pieces) {
+      // Spaces at the start of a line are left out.
+      std::string joined = line;
+      if (!line.empty()) joined.append(piece.spaces, ' ');
+      joined += piece.text;
+      // The '-' is measured even if the word goes on in this line. That may break a little early
+      // when the rest is narrower than a '-', but the '-' never runs past the width.
+      if (Width(font, piece.softHyphen ? joined + '-' : joined) <= wrapWidth) {
         line = std::move(joined);
+        softHyphen = piece.softHyphen;
         continue;
       }
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      // Each piece cut off is a line of its own; what remains of the word starts the next line,
-      // where following words may still join it.
-      while (Width(font, word) > wrapWidth) {
-        size_t cut = FittingPrefix(font, word, wrapWidth);
-        lines.push_back(word.substr(0, cut));
-        word.erase(0, cut);
+      // Spaces that end the paragraph and have no room are dropped instead of starting a line.
+      if (piece.text.empty()) continue;
+      if (!line.empty()) {
+        // With spaces in between the line ends at them and not at the soft hyphen.
+        if (softHyphen && piece.spaces == 0) line += '-';
+        lines.push_back(std::exchange(line, {}));
       }
-      line = std::move(word);
+      // Each part cut off is a line of its own; what remains of the piece starts the next line,
+      // where following pieces may still join it.
+      while (Width(font, piece.text) > wrapWidth) {
+        size_t cut = FittingPrefix(font, piece.text, wrapWidth);
+        lines.push_back(piece.text.substr(0, cut));
+        piece.text.erase(0, cut);
+      }
+      line = std::move(piece.text);
+      softHyphen = piece.softHyphen && Width(font, line + '-') <= wrapWidth;
     }
     lines.push_back(std::move(line));
   }
@@ -141,7 +222,7 @@
   // Only the lines after the first add a step: three lines with a font height of 40 and a step of
   // 50 make 140.
   int height = TTF_FontHeight(font) + step * int(lines.size() - 1);
-  // Text made only of line breaks has no width and ends here.
+  // Text made only of line breaks, soft hyphens and zero width spaces has no width and ends here.
   if (width <= 0 || height <= 0) return {};
   if (width > kMaxSide || height > kMaxSide) {
     Log::Warning(Log::Cat("text: a label of ", width, " x ", height, " pixels is too large to draw: \"",
